Without PCLMULQDQ, or with KINLET_CRYPTO_FEATURES set to "none", the GCM tag is computed with one bit-by-bit multiplication and reduction for each 16-byte block, which makes authentication of longer messages needlessly slow. Additional data is also hashed block by block, even when the four-block GHASH routine was selected for the message itself. Portable hashing of whole blocks should become clearly cheaper, still without branches or addresses that depend on secrets, and long additional data should gain from the same speed-up as the message. Tags must stay identical, and the accelerated-routine accessors must keep reporting what they report today.

The cost sits in how AuthenticateData falls through to its last loop. When FGhashBulk.Blocks is null, every 16 bytes become one AbsorbBlock call, and each call ends in MultiplyByH. If FGhashRoutine is null too, MultiplyByH calls GhashMultiplyPortable, which ghash.h describes as algorithm 1 bit by bit with masks. Each block therefore pays for a walk over the bits of a 128-bit operand, with the reduction interleaved in that walk.

A second gap is in BeginAuthentication. It has its own loop over AdditionalData() and calls AbsorbBlock for each 16 bytes, so it never reaches the four-block routine. A caller with a large amount of additional data and little ciphertext gets no benefit from FGhashBulk, although the powers in FHPowers are ready by then. Whatever I do for the portable path should cover this input too, and the simplest way is to have a single path for both.

For the portable path I want two savings. The first is to replace the bitwise walk with ordinary 64-bit integer multiplications. The second is to share one reduction among up to four blocks, as the accelerated bulk routine does. For four blocks D0 to D3, the new hash is (X ^ D0) * H^4 ^ D1 * H^3 ^ D2 * H^2 ^ D3 * H. The four products can be XORed together unreduced, because the reduction is linear. FHPowers already has 64 bytes, which is room for H to H^4.

An integer multiplication is not carry-less, so the operands need preparation. MultiplyLow splits each factor into four parts that keep every fourth bit. A column of a partial product then adds at most 15 ones, which fits into the four bits available, except in the topmost column. That column can reach 16, but its carry leaves the 64-bit word. Masking the result keeps the lowest bit of each column sum, which is the XOR I need.

That gives only the low 64 bits of a product. The high bits come from the same function applied to bit-reversed operands: reversing that result and shifting it right by one yields bits 64 and up. TGhashWords therefore holds the low word, the high word and their XOR, both plain and reversed. This allows Karatsuba with three word products instead of four, so one block costs six MultiplyLow calls.

StoreReduced then does the rest once per group. GCM numbers bits from the most significant end, so the 255-bit product has to move left by one bit first. After that the two lower words fold into the upper two with x^128 = x^7 + x^2 + x + 1. The order matters: V0 spills into V1, so V0 has to be folded before V1 is.

I considered a lookup table of multiples of H, which is the usual fast software GHASH. Its addresses would depend on the accumulator and so on secret data, while ghash.h promises that the portable routine runs in constant time. The multiplications keep that property as long as the processor's 64-bit multiply takes a fixed time, which is probably true of the processors this library targets. I also considered calling GhashMultiplyPortable with higher powers of H, but it reduces internally each time, so grouping blocks around it would save nothing.

The new function must not be assigned to FGhashBulk. AcceleratedGhashBulk() returns that member, and it should keep meaning that an accelerated routine was selected. So AuthenticateData gets a separate branch, taken when both FGhashBulk.Blocks and FGhashRoutine are null. If only the single-block PCLMULQDQ routine exists, the existing loop stays in charge, since that routine is probably faster than my multiplications.

The layout of FHPowers needs care, because the accelerated Powers routine writes its own format. InitAuthentication has to guarantee that a null Blocks pointer never goes together with that format. It therefore checks Blocks as well as Powers, and only after clearing FGhashBulk does it fill FHPowers through GhashPowersPortable. That function calls GhashMultiplyPortable three times, so the powers come from the existing routine. This is a small fixed cost for each InitAuthentication, and messages of several blocks should recover it.

Take a 150-byte message without acceleration. Today the loop makes ten AbsorbBlock calls, nine with 16 bytes and one with 6, and so ten bitwise multiplications. With the new branch, Count / 16 is 9, so GhashBlocksPortable works in groups of 4, 4 and 1 blocks with three reductions. The remaining 6 bytes still go to AbsorbBlock, which leaves one bitwise multiplication for the data.

Now take 100 bytes of additional data with the bulk routine present. Today BeginAuthentication makes seven AbsorbBlock calls: six full ones and one with 4 bytes. Through AuthenticateData, Whole is 64, so the bulk routine takes four blocks, and the loop handles 16, 16 and 4 bytes in three calls. The hash is the same in both cases, because a short piece is zero-padded in the same way. Empty additional data passes a Count of 0, which enters none of the branches.

This does change what the comment in AuthenticateData may claim. It says that only the last call of a message may have a Count that is not a multiple of 16. The additional data now arrives through the same function and may also end in a partial block. GCM pads it separately from the ciphertext, so that is correct, but the rule has to be stated for each of the two parts. The comment in InitAuthentication about hashing block by block after clearing the pointers becomes wrong as well and has to be rewritten.

The loaded powers and the unreduced sum live on the stack inside GhashBlocksPortable. Since ExpandKey wipes FHPowers on a key change, local copies of those powers deserve the same treatment, so I wipe both objects with SecureWipe before returning. Partial blocks keep going through MultiplyByH, which also remains the fallback when an accelerated routine returns false.

Tests should compare tags with the features set to "none" and to "detected" for the same key, IV and data. Useful lengths for both message and additional data are 0, 1, 15, 16, 17, 32, 33, 48, 63, 64, 65, 80 and 150, because they cover every group size from one to four with and without a tail. Published GCM vectors with additional data should anchor the absolute values. Random operands with many one bits are worth adding, since they fill the columns in MultiplyLow most densely. The speed gain itself still has to be measured.

@@ -3,7 +3,8 @@
  * and using portable code when there is none or it returns false. ExpandKey prepares the schedules
  * and picks the routines, and InitAuthentication derives the hash key from them. For a message,
  * BeginAuthentication, AuthenticateData and EndAuthentication then run in that order. They share
- * FAccumulator, the running hash, while FIV supplies the counter block.
+ * FAccumulator, the running hash, while FIV supplies the counter block. Where no GHASH routine is
+ * accelerated, the unnamed namespace below hashes whole blocks, up to four per reduction.
  */
 #include "kinlet/crypto/cipher_rijndael.h"
 
@@ -18,6 +19,103 @@
 #include "kinlet/crypto/secure_wipe.h"
 
 namespace Kinlet::Crypto {
+
+namespace {
+
+// A 128-bit GHASH operand for Karatsuba multiplication: its low word, its high word and the XOR of
+// both, then the same three with their bits reversed. Sums of products use the same layout.
+struct TGhashWords {
+  uint64_t Plain[3] = {};
+  uint64_t Reversed[3] = {};
+};
+
+uint64_t ReverseBits(uint64_t X) {
+  X = ((X & 0x5555555555555555) << 1) | ((X >> 1) & 0x5555555555555555);
+  X = ((X & 0x3333333333333333) << 2) | ((X >> 2) & 0x3333333333333333);
+  X = ((X & 0x0F0F0F0F0F0F0F0F) << 4) | ((X >> 4) & 0x0F0F0F0F0F0F0F0F);
+  return SwapEndian64(X);
+}
+
+// The low 64 bits of the carry-less product. Each factor is split into four parts that keep every
+// fourth bit, so a column adds up to at most 15 and its carries stay in the three bits above it.
+// Only the topmost column can reach 16, and that carry leaves the word. No branch and no address
+// depends on X or Y.
+uint64_t MultiplyLow(uint64_t X, uint64_t Y) {
+  constexpr uint64_t Mask = 0x1111111111111111;
+  uint64_t Result = 0;
+  for (int I = 0; I < 4; ++I) {
+    uint64_t Part = 0;
+    for (int J = 0; J < 4; ++J) Part ^= (X & (Mask << J)) * (Y & (Mask << ((I - J) & 3)));
+    Result |= Part & (Mask << I);
+  }
+  return Result;
+}
+
+TGhashWords LoadGhashWords(const uint8_t* Block) {
+  const uint64_t High = LoadUInt64BE(Block), Low = LoadUInt64BE(Block + 8);
+  const uint64_t HighR = ReverseBits(High), LowR = ReverseBits(Low);
+  return {{Low, High, Low ^ High}, {LowR, HighR, LowR ^ HighR}};
+}
+
+void AddProduct(TGhashWords& Sum, const TGhashWords& X, const TGhashWords& Y) {
+  for (int I = 0; I < 3; ++I) {
+    Sum.Plain[I] ^= MultiplyLow(X.Plain[I], Y.Plain[I]);
+    Sum.Reversed[I] ^= MultiplyLow(X.Reversed[I], Y.Reversed[I]);
+  }
+}
+
+// Reduces a sum of products to 128 bits and writes it in GCM's byte order.
+void StoreReduced(const TGhashWords& Sum, uint8_t* Block) {
+  // The product of the reversed words, reversed again, holds bits 63 to 126 of the plain product.
+  uint64_t High[3];
+  for (int I = 0; I < 3; ++I) High[I] = ReverseBits(Sum.Reversed[I]) >> 1;
+  uint64_t V0 = Sum.Plain[0];
+  uint64_t V1 = High[0] ^ Sum.Plain[0] ^ Sum.Plain[1] ^ Sum.Plain[2];
+  uint64_t V2 = Sum.Plain[1] ^ High[0] ^ High[1] ^ High[2];
+  uint64_t V3 = High[1];
+  // GCM counts bits from the top, which leaves the 255-bit product one place too low.
+  V3 = (V3 << 1) | (V2 >> 63);
+  V2 = (V2 << 1) | (V1 >> 63);
+  V1 = (V1 << 1) | (V0 >> 63);
+  V0 <<= 1;
+  // x^128 = x^7 + x^2 + x + 1. V0 spills into V1, so it has to be folded first.
+  V1 ^= (V0 << 63) ^ (V0 << 62) ^ (V0 << 57);
+  V2 ^= V0 ^ (V0 >> 1) ^ (V0 >> 2) ^ (V0 >> 7);
+  V2 ^= (V1 << 63) ^ (V1 << 62) ^ (V1 << 57);
+  V3 ^= V1 ^ (V1 >> 1) ^ (V1 >> 2) ^ (V1 >> 7);
+  PutUInt64BE(V3, Block, 0);
+  PutUInt64BE(V2, Block, 8);
+}
+
+// Writes H, H^2, H^3 and H^4, 16 bytes each in GCM's byte order.
+void GhashPowersPortable(const uint8_t* H, uint8_t* Powers) {
+  std::memcpy(Powers, H, 16);
+  for (size_t I = 1; I < 4; ++I) {
+    std::memcpy(Powers + 16 * I, Powers + 16 * (I - 1), 16);
+    GhashMultiplyPortable(Powers + 16 * I, H);
+  }
+}
+
+// X := GHASH of BlockCount whole blocks continuing from X. Any count will do.
+void GhashBlocksPortable(uint8_t* X, const uint8_t* Powers, const uint8_t* Data, size_t BlockCount) {
+  TGhashWords Power[4], Sum;
+  for (size_t I = 0; I < 4; ++I) Power[I] = LoadGhashWords(Powers + 16 * I);
+  while (BlockCount > 0) {
+    // In a group of four the first block, joined with X, takes H^4 and the last one takes H.
+    const size_t Group = std::min<size_t>(4, BlockCount);
+    for (size_t I = 0; I < 16; ++I) X[I] ^= Data[I];
+    Sum = {};
+    AddProduct(Sum, LoadGhashWords(X), Power[Group - 1]);
+    for (size_t B = 1; B < Group; ++B) AddProduct(Sum, LoadGhashWords(Data + 16 * B), Power[Group - 1 - B]);
+    StoreReduced(Sum, X);
+    Data += 16 * Group;
+    BlockCount -= Group;
+  }
+  SecureWipe(Power, sizeof Power);
+  SecureWipe(&Sum, sizeof Sum);
+}
+
+}  // namespace
 
 TCipher_Rijndael::TCipher_Rijndael() : TSymmetricAlgorithm(16, 240, TKeySizes{256, 128, 64}) {}
 
@@ -85,9 +183,12 @@
   // H is the encryption of a zero block, made in place, hence the memset before it. The powers
   // below need the finished H.
   EncryptBlock(FH);
-  // Clearing both pointers makes AuthenticateData hash block by block instead of using powers that
-  // were not computed.
-  if (FGhashBulk.Powers == nullptr || !FGhashBulk.Powers(FH, FHPowers)) FGhashBulk = {};
+  // Blocks stays set only when FHPowers holds the powers in that routine's own layout. Otherwise
+  // both pointers are cleared, and without a single-block routine FHPowers serves the portable code.
+  if (FGhashBulk.Blocks == nullptr || FGhashBulk.Powers == nullptr || !FGhashBulk.Powers(FH, FHPowers)) {
+    FGhashBulk = {};
+    if (FGhashRoutine == nullptr) GhashPowersPortable(FH, FHPowers);
+  }
 }
 
 size_t TCipher_Rijndael::BulkBlockCount(size_t N) {
@@ -114,6 +215,7 @@
 }
 
 void TCipher_Rijndael::MultiplyByH() {
+  // Multiplies and reduces for a single block; AuthenticateData has cheaper ways for whole blocks.
   if (FGhashRoutine != nullptr && FGhashRoutine(FAccumulator.data(), FH)) return;
   GhashMultiplyPortable(FAccumulator.data(), FH);
 }
@@ -133,20 +235,28 @@
   std::memcpy(Tag(), FIV.data(), 16);
   EncryptBlock(Tag());
   SecureWipe(FAccumulator);
+  // One call for all of it, because a partial last block is padded before the message follows.
   const TBytes& Aad = AdditionalData();
-  for (size_t Pos = 0; Pos < Aad.size(); Pos += 16) AbsorbBlock(Aad.data() + Pos, std::min<size_t>(16, Aad.size() - Pos));
+  AuthenticateData(Aad.data(), Aad.size());
 }
 
 void TCipher_Rijndael::AuthenticateData(const uint8_t* Data, size_t Count) {
   if (FGhashBulk.Blocks != nullptr && Count >= 64) {
     // For 150 bytes the bulk routine takes 128 (8 blocks), and the loop below takes 16 and then a
-    // padded 6. Since a short tail is padded at once, only the last call of a message may have a
-    // Count that is not a multiple of 16.
+    // padded 6. Since a short tail is padded at once, only the call for the additional data and the
+    // last call for the message itself may have a Count that is not a multiple of 16.
     const size_t Whole = Count / 64 * 64;
     if (FGhashBulk.Blocks(FAccumulator.data(), FHPowers, Data, Whole / 16)) {
       Data += Whole;
       Count -= Whole;
     }
+  }
+  if (FGhashBulk.Blocks == nullptr && FGhashRoutine == nullptr && Count >= 16) {
+    // Nothing is accelerated. Of 150 bytes this takes 144 in groups of 4, 4 and 1 blocks.
+    const size_t Whole = Count / 16 * 16;
+    GhashBlocksPortable(FAccumulator.data(), FHPowers, Data, Whole / 16);
+    Data += Whole;
+    Count -= Whole;
   }
   for (size_t Pos = 0; Pos < Count; Pos += 16) AbsorbBlock(Data + Pos, std::min<size_t>(16, Count - Pos));
 }
